The radio screen's painting code repeats itself. The ticker's two edge fades are the same gradient written out twice, and the LIVE badge and the support button each spell out the same box and bold label. The badge's top and the line under the ticker are also fixed numbers that only happen to fit the band, so moving the band would leave both behind. I want each of these shared pieces described once, and the badge and the line positioned from the band. The screen must look exactly as it does today, including colours, fonts and paint order.

The radio screen is painted from a few simple pieces, and several of them are written out more than once. The ground, the LIVE badge and the support button each set a colour and then call fillRoundedRectangle. The badge and the button both go on to set a text colour, build a bold 12-point font and draw centred text. The ticker builds two black-to-transparent gradients that differ only in their direction and in the strip they fill. None of this is wrong on screen today; the cost is that a change to the lettering or the fade has to be made twice and kept in step by hand.

The second weakness is in the positions. The band is created in paintRadioMode with top 6 and height 32, so it ends at 38. The badge then uses a literal top of 10, and the line under the ticker uses a literal 38. The comments beside both admit this: one says the numbers must move with the band, and the other says the number is not taken from the band. A comment that asks the next person to keep two values in step is a good sign that one of them should be computed.

An example shows what the literals risk. Suppose someone changes the band's top from 6 to 12 and keeps its height of 32. Under the present lines the badge still starts at 10, which is 2 above the band, and the line is still drawn at 38, although the band now ends at 44. With positions taken from the band, the badge starts at 16 and the line is drawn at 44, so both keep their place relative to the ticker.

With the present band the results do not move. The badge's top becomes band.getY() + 4.0f, which is 6 + 4 = 10, and the line's top becomes band.getBottom(), which is 6 + 32 = 38. These are small whole numbers that a float holds exactly, so no rounding creeps in. I keep the badge's height of 22 as a number, because it is the badge's own size. I also do not centre the badge in the band: its centre lies at 21 and the band's at 22, so centring would shift it by one pixel.

For the repeated drawing I want three small functions in an unnamed namespace at the top of the file: fillRoundedBox, drawBoxLabel and fillFade. They need only the Graphics object and their arguments, and no state of the display. Private member functions would do the same work, but they would have to be declared in the class's header, which is a wider change than a local cleanup deserves.

I considered a single function that paints a whole labelled box, since the badge and the button look alike. The button, however, draws an outline between its fill and its text, and the badge has none. A combined function would need an optional outline colour and thickness, and it could not serve the ground, which has no text. Keeping the fill and the label separate lets the button draw its outline between the two calls, in the same order as now, and lets the ground share the fill.

The two labels differ in one more respect that has to survive. The badge passes false as the last argument of drawText, and the button passes true, so a button text that is too wide is shortened with an ellipsis. The button's text comes from getSupportButtonText and contains a station name, so its length can vary, while "LIVE" is fixed. drawBoxLabel therefore takes this flag as a parameter, and each caller passes the value it uses today.

The fade function takes the strip to fill, the x where the gradient is black and the x where it is clear. I prefer this to passing the band and a left-or-right flag, because a flag would bring a branch into the function and hide the geometry. For a band that starts at x = 0 and is 400 wide, fade is 30: the left gradient runs from 0 to 30 and the right one from 400 back to 370. For a band 40 wide, fade is 20, and the gradients run from 0 to 20 and from 40 back to 20. The callers pass the same withWidth and withLeft strips as now, so these values hold before and after.

The two copies of the ticker text are a smaller case of the same thing. Both calls share the text and the baseline, and only the x position differs. A loop over the two positions states this directly. With band.getX() at 0, a textWidth of 500 and an offset of 250, the copies start at -250 and 250 under both forms. I keep each sum in its present order and convert to int only when drawing, so the truncation towards zero gives the same pixel.

In paintSupportButton I also give a name to two values that are used twice. The palette's text colour serves the outline, at an alpha of 0.65, and the label, at full strength. The corner radius of 14 serves both the fill and the outline, and those two must agree or the outline would leave the shape. The palette is still read at each paint, so a theme change takes effect at the next repaint as before.

Two comments become false and have to change with the code: the one that calls the badge's top a fixed number, and the one that says the line's position is written as a number. The existing paint order must stay, with the ticker before the badge, so I leave the sequence in paintRadioMode alone. Callers should notice nothing, because no function they use changes its name, its parameters or its result. The existing tests that compare the support button's text depend on getSupportButtonText, which this work only calls.

If a test is added, it should paint the radio screen into an image with the stream live and compare it with an image from the present code. A normal width and a narrow one, where fade falls below 30, would cover both outcomes of the std::min. A station name too long for the button would pin down the ellipsis, and a ticker offset larger than the text's width would exercise both copies. The text rendering probably varies between platforms, so both images should come from the same machine.

@@ -7,13 +7,42 @@
 
 #include <cmath>
 
+// The pieces that the radio screen paints more than once.
+namespace
+{
+// A filled box with round corners: the ground, the badge and the button.
+void fillRoundedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box, corner);
+}
+
+// The bold lettering of the badge and the button, centred in its box. With `ellipsis`, a label
+// too wide for the box is shortened and ends in one.
+void drawBoxLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> box, juce::Colour colour,
+                   bool ellipsis)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawText (label, box, juce::Justification::centred, ellipsis);
+}
+
+// Fills `strip` with a fade from black at `edgeX` to clear at `innerX`, which may lie on either
+// side of it.
+void fillFade (juce::Graphics& g, juce::Rectangle<float> strip, float edgeX, float innerX)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, edgeX, 0.0f, juce::Colours::transparentBlack,
+                                             innerX, 0.0f, false));
+    g.fillRect (strip);
+}
+}   // namespace
+
 // Paints back to front: the ground covers the whole component, then come the ticker, the badge,
 // the station text and the button. The badge must follow the ticker, whose black fade at the right
 // edge would otherwise darken it.
 void WaveformDisplay::paintRadioMode (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff0a0a12u));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    fillRoundedBox (g, getLocalBounds().toFloat(), 4.0f, juce::Colour (0xff0a0a12u));
     const auto detail = detailArea();
     const juce::Rectangle<float> band (detail.getX(), 6.0f, detail.getWidth(), 32.0f);
     paintTicker (g, band);
@@ -22,14 +51,10 @@
     if (live)
     {
         // The badge is 46 wide and starts 54 from the band's right edge, which leaves a gap of 8.
-        // Its top and height are fixed numbers that fit the band's 6 to 38, so they must move with
-        // it.
-        const juce::Rectangle<float> badge (band.getRight() - 54.0f, 10.0f, 46.0f, 22.0f);
-        g.setColour (juce::Colour (0xffdd2222u));
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText ("LIVE", badge, juce::Justification::centred, false);
+        // Its top lies 4 below the band's, so it moves with the band.
+        const juce::Rectangle<float> badge (band.getRight() - 54.0f, band.getY() + 4.0f, 46.0f, 22.0f);
+        fillRoundedBox (g, badge, 3.0f, juce::Colour (0xffdd2222u));
+        drawBoxLabel (g, "LIVE", badge, juce::Colours::white, false);
     }
 
     paintRadioText (g, detail);
@@ -41,9 +66,8 @@
     g.setColour (juce::Colour (0xa0000000u));
     g.fillRect (band);
     g.setColour (juce::Colour (0x40ffc845u));
-    // The line sits at the band's lower edge, 6 + 32 = 38, written as a number and not taken from
-    // the band.
-    g.fillRect (band.getX(), 38.0f, band.getWidth(), 1.0f);
+    // The line lies just under the band.
+    g.fillRect (band.getX(), band.getBottom(), band.getWidth(), 1.0f);
 
     const auto text = getShownTicker();
     const juce::Font font (16.0f);
@@ -59,17 +83,13 @@
         g.setFont (font);
         g.setColour (juce::Colour (0xddccccccu));
         const auto baseline = static_cast<int> (band.getY() + 21.0f);
-        g.drawSingleLineText (text, static_cast<int> (band.getX() - offset), baseline);
-        g.drawSingleLineText (text, static_cast<int> (band.getX() + textWidth - offset), baseline);
+        for (const auto copyX : { band.getX() - offset, band.getX() + textWidth - offset })
+            g.drawSingleLineText (text, static_cast<int> (copyX), baseline);
     }
     // At most half the band each, so the two fades never overlap: a band 40 wide gets 20 and 20.
     const auto fade = std::min (30.0f, band.getWidth() / 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, band.getX(), 0.0f, juce::Colours::transparentBlack,
-                                             band.getX() + fade, 0.0f, false));
-    g.fillRect (band.withWidth (fade));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black, band.getRight(), 0.0f, juce::Colours::transparentBlack,
-                                             band.getRight() - fade, 0.0f, false));
-    g.fillRect (band.withLeft (band.getRight() - fade));
+    fillFade (g, band.withWidth (fade), band.getX(), band.getX() + fade);
+    fillFade (g, band.withLeft (band.getRight() - fade), band.getRight(), band.getRight() - fade);
 }
 
 void WaveformDisplay::paintRadioText (juce::Graphics& g, juce::Rectangle<float> detail)
@@ -100,13 +120,13 @@
     // and 10 from the bottom.
     supportButtonArea = { getWidth() - 232, getHeight() - 38, 220, 28 };
     const auto area = supportButtonArea.toFloat();
-    g.setColour (juce::Colour (0xee1a1008u));
-    g.fillRoundedRectangle (area, 14.0f);
-    g.setColour (Palette::colour (Palette::text).withAlpha (0.65f));
-    g.drawRoundedRectangle (area, 14.0f, 1.2f);
-    g.setColour (Palette::colour (Palette::text));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (getSupportButtonText(), area, juce::Justification::centred, true);
+    const auto textColour = Palette::colour (Palette::text);
+    // Half the button's height, which makes its ends half circles.
+    constexpr auto corner = 14.0f;
+    fillRoundedBox (g, area, corner, juce::Colour (0xee1a1008u));
+    g.setColour (textColour.withAlpha (0.65f));
+    g.drawRoundedRectangle (area, corner, 1.2f);
+    drawBoxLabel (g, getSupportButtonText(), area, textColour, true);
 }
 
 juce::String WaveformDisplay::getSupportButtonText() const
